Several checks in the wall tool's tests accept a save that is only partly right. After a set, a restore or a recovered save they look at only some of the three one-liner files, so a stale or absent one goes unnoticed. The wall snapshot treats a missing file like an empty one. The lock test inspects the wall as soon as the log line appears, before a tool that ignores the lock has had time to write. The killed-save test takes a timeout for a kill. Make these checks fail in those cases, without loosening any.

The tests here judge whether zorpy-wall saves the one-liner as a whole, and a save produces ZORPY1.ANS, ZORPY1.ASC and ZORPY1.DAT together. Several assertions look at fewer files than that, or look at the wrong moment. A tool with a real fault in its save could therefore pass them. None of this suggests that the tool is wrong today; the weakness lies in what the tests are able to notice.

The first gap is in Wall, which builds a string from each name and what dir.Read returns. TempDir::Read returns an empty string when a file cannot be read, so an absent ZORPY1.ANS and an empty ZORPY1.ANS both contribute "ZORPY1.ANS:|". If a file is empty in one snapshot and gone in the next, the comparison still succeeds. A file with real contents that disappears is already caught, because its text vanishes from the string.

I want Wall to ask dir.Exists first. An absent ZORPY1.ANS then contributes "ZORPY1.ANS is not there|", while an empty one still gives "ZORPY1.ANS:|" as before. Exists counts a dangling link as an entry, which suits a snapshot, since a link and nothing at all are different states of the directory. For files that exist the string is exactly what it is today, so comparisons between walls whose files are all present keep their outcome.

The second gap is the restore check. After the restore of ids[2], the only look at the wall is a search for "first" in ZORPY1.DAT. Suppose restore rewrote ZORPY1.DAT but left ZORPY1.ANS with "second" on it. The present line finds "first" in ZORPY1.DAT and passes, and the HistoryIds comparison after it concerns the history, not the screens.

The same question, whether every file of the save holds this text, arises in the lock test, the link test and the killed-save test. I prefer one helper, AllHold, to four loops of find calls. It returns an AssertionResult, so a failure names the files at fault. In the restore example it reports that ZORPY1.ANS is without "first", and an absent file is marked as missing instead of simply lacking the text.

An alternative for the restore is to compare the whole wall with that of a fresh directory where "first" has just been set. That would be stricter, but it assumes that restore renders a record byte for byte as set does, which is only probably so. Searching for the text in all three files needs no such assumption and still catches a file left behind.

The link test creates three links, zorpy1.dat, Zorpy1.Ans and ZORPY1.asc, yet it reads only the first two targets and calls is_symlink only on node1/zorpy1.dat. If the tool wrote a plain ZORPY1.asc into node1 in place of the link, wall/ZORPY1.asc would never come into being, and no assertion there would say so. The test's own comment describes exactly that harm, a node cut off from the wall, but only one link is guarded against it.

I keep the three names in a vector, links, and use it both to create the links and to check them. For each name the target under wall must hold "linked" and the entry in node1 must still be a link. A SCOPED_TRACE gives the name when the link check fails. The spelling matters here, because each file should be created under the name its own link points to.

The lock test has a problem of timing. It waits until sets_logged is true and then at once asserts that the tool has not ended and that the wall equals before. The tool writes its log line before it takes the lock, so a tool that skipped the lock entirely could be caught between the log line and its first write. Both assertions would then pass, and whether the fault shows depends on scheduling.

Keeping the lock for a further 300 ms before those two assertions closes most of that window. I use tool.ReadFor, which reads for a given time, because it also keeps the tool's output drained, which a bare sleep does not. A timed check cannot prove that a process will never write, but 300 ms is probably ample for three small files. A correct tool keeps trying while the lock is held; that it does not give up within so short a wait is very likely, but should be checked against its own limit.

Once the lock is released, the test reads only ZORPY1.DAT, where it looks for 37 spaces and "second". That check of the centring stays as it is. I add AllHold for "second" ahead of it, so the save that had to wait must also reach the other two files. I do not ask for the 37 spaces in ZORPY1.ANS, because a screen file may place text with a cursor sequence instead.

The killed-save test expects WaitForExit to differ from 0. WaitForExit returns nullopt when the process ends by a signal, but also when the timeout passes. In both cases nullopt differs from 0, so a strace that hangs for the whole of kTimeoutMs satisfies the line, and the later assertions then run beside a live process. Asserting killed.Ended() afterwards separates the two: it holds for a killed process and fails for one still running. I leave the existing comparison in place, since it still rejects a set that finishes normally with 0. I do not demand a particular signal, as Ended is enough to rule out the timeout.

At the end of that test, show has to have finished Bob's save. The present lines check what show prints, the lock file, and ZORPY1.ASC. I widen the last one to all three files and also require that "Alice" stands in none of them. Text printed by show can be right while a file on disk is stale, and a file could hold the new line with the old author, which is the very mixture the test is about.

To confirm that these checks bite, one would try a tool that skips one file of a save, one that replaces the link for ZORPY1.asc, and one that ignores the lock; each should now fail with a message that points at the fault. The tool itself needs no change for this. The cost is 300 ms in one test and a few extra reads of small files.

@@ -35,10 +35,35 @@
   return options;
 }
 
+// The files by name with what they hold, to compare a wall with itself later or with another. Read
+// gives the same for a missing file as for an empty one, so a missing one is put down as such.
 std::string Wall(const TempDir& dir, const std::vector<std::string>& names = kWallFiles) {
   std::string all;
-  for (const std::string& name : names) all += name + ":" + dir.Read(name) + "|";
+  for (const std::string& name : names) {
+    if (dir.Exists(name)) {
+      all += name + ":" + dir.Read(name) + "|";
+    } else {
+      all += name + " is not there|";
+    }
+  }
   return all;
+}
+
+// Whether each of the files holds `text`. A save writes ZORPY1.ANS, ZORPY1.ASC and ZORPY1.DAT
+// together, so a look at one of them alone would take a save that stopped half way for a whole
+// one. A failure names the files at fault.
+::testing::AssertionResult AllHold(const TempDir& dir, const std::string& text,
+                                   const std::vector<std::string>& names = kOneLinerFiles) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (!dir.Exists(name)) {
+      lacking += " " + name + " (missing)";
+    } else if (dir.Read(name).find(text) == std::string::npos) {
+      lacking += " " + name;
+    }
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without \"" << text << "\":" << lacking;
 }
 
 // Runs the tool to its end in `directory`; its exit code, or -1.
@@ -137,10 +162,16 @@
     return count == 2;
   };
   EXPECT_TRUE(tool.ReadUntilDone(sets_logged, kTimeoutMs)) << tool.Ending();
-  EXPECT_FALSE(tool.Ended());
+  // The log line comes before the lock, so a tool that ignored the lock might not have written
+  // anything yet at this moment. It gets the time to do so before the wall is looked at.
+  constexpr int kStillHeldMs = 300;
+  tool.ReadFor(kStillHeldMs);
+  EXPECT_FALSE(tool.Ended()) << tool.Ending();
   EXPECT_EQ(Wall(dir, kOneLinerFiles), before);
   close(lock);
   EXPECT_EQ(tool.WaitForExit(kTimeoutMs), 0) << tool.errors();
+  // The save that had to wait is a whole one.
+  EXPECT_TRUE(AllHold(dir, "second"));
   // (80 - 6) / 2 is 37, the left margin that puts the six letters of "second" in the middle of 80
   // columns.
   EXPECT_NE(dir.Read("ZORPY1.DAT").find(std::string(37, ' ') + "second"), std::string::npos);
@@ -170,14 +201,17 @@
   fs::create_directory(root.path() + "/node1");
   // The links point at nothing yet, so the first set has to create the files through them, under
   // the spelling each link has.
-  for (std::string name : {"zorpy1.dat", "Zorpy1.Ans", "ZORPY1.asc"})
+  const std::vector<std::string> links = {"zorpy1.dat", "Zorpy1.Ans", "ZORPY1.asc"};
+  for (const std::string& name : links)
     fs::create_symlink("../wall/" + name, root.path() + "/node1/" + name);
   ASSERT_EQ(RunTool(root.path(), {"-d", "node1", "set", "--text", "linked", "--anonymous"}), 0);
-  EXPECT_NE(root.Read("wall/zorpy1.dat").find("linked"), std::string::npos);
-  EXPECT_NE(root.Read("wall/Zorpy1.Ans").find("linked"), std::string::npos);
-  // A rename onto the link's own name would have put a plain file in its place and cut the node
-  // off from the wall.
-  EXPECT_TRUE(fs::is_symlink(root.path() + "/node1/zorpy1.dat"));
+  for (const std::string& name : links) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AllHold(root, "linked", {"wall/" + name}));
+    // A rename onto the link's own name would have put a plain file in its place and cut the node
+    // off from the wall. One such link is enough for the node to show a mixture of two saves.
+    EXPECT_TRUE(fs::is_symlink(root.path() + "/node1/" + name));
+  }
   // The lock lies beside the real files and not in node1, so two nodes linked to one wall wait for
   // the same lock.
   EXPECT_TRUE(root.Exists("wall/ZORPY1.LCK"));
@@ -231,7 +265,8 @@
 
   ASSERT_EQ(RunTool(dir.path(), {"restore", ids[2].substr(0, 6)}, &said), 0) << said;
   EXPECT_EQ(said, "restored " + ids[2] + " Sysop: first\n");
-  EXPECT_NE(dir.Read("ZORPY1.DAT").find("first"), std::string::npos);
+  // All three files, as "second" was on the wall until now and any of them could still have it.
+  EXPECT_TRUE(AllHold(dir, "first"));
   // The restored record keeps its ID but goes to the top, ahead of "second", which was set after
   // it.
   EXPECT_EQ(HistoryIds(dir.path()), (std::vector<std::string>{ids[2], ids[1]}));
@@ -338,6 +373,9 @@
                       "set", "--text", "Bob's line", "--author", "Bob"},
                      KeepErrors());
   EXPECT_NE(killed.WaitForExit(kTimeoutMs), 0) << killed.Ending();
+  // WaitForExit has no exit code to give after a kill, but none after a timeout either. A set that
+  // still runs could go on with its save while the files are read below.
+  ASSERT_TRUE(killed.Ended()) << "not killed within " << kTimeoutMs << " ms";
   ASSERT_NE(dir.Read("ZORPY1.ANS").find("Bob's line"), std::string::npos);
   ASSERT_NE(dir.Read("ZORPY1.DAT").find("Alice Wrote"), std::string::npos) << "not renamed yet";
 
@@ -347,9 +385,12 @@
   EXPECT_NE(printed.find("Author: Bob\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Alice"), std::string::npos) << printed;
   EXPECT_EQ(dir.Read("ZORPY1.LCK"), "");
-  // show, a command that reads, has also brought ZORPY1.ASC up to the new save, so no file of the
-  // old one is left to be mixed in.
-  EXPECT_NE(dir.Read("ZORPY1.ASC").find("Bob's line"), std::string::npos);
+  // show, a command that reads, has also brought the files themselves up to the new save, and not
+  // only what it prints, so no file of the old one is left to be mixed in. The old author is looked
+  // for as well, since a file could have the new line and still name her.
+  EXPECT_TRUE(AllHold(dir, "Bob's line"));
+  const std::string finished = Wall(dir, kOneLinerFiles);
+  EXPECT_EQ(finished.find("Alice"), std::string::npos) << finished;
 }
 
 }  // namespace
